Global shortcuts stop working for good once the desktop ends the app's portal session. If the portal service restarts, or only starts after the app gave up on it, the app keeps its old state. It can show shortcuts as available although their keys do nothing, until something binds again or the app restarts.

When the service goes away, the shortcuts should show as unavailable with that reason, and they should be bound again once it is back. If the desktop closes just the session, the statuses should say so, and the next bind should work as usual.

The constructor subscribes to `Activated`, `Deactivated` and `ShortcutsChanged`, sends `Register`, and calls `createSession` from the finished handler. That happens once in the object's life. Nothing there reacts when the portal's bus name changes hands or when the portal closes the session. `m_session`, `m_bound` and the statuses therefore describe a session that may no longer exist.

Take a shortcut named "record", granted with the text "Ctrl+Alt+R", in a session at "/s/1". The portal process is replaced during an update. Under the present lines nothing runs in this object: "record" stays available, `m_session` stays "/s/1", and the new process has no such session, so the keys do nothing. A user sees a settings page that claims everything is fine.

The opposite order has the same cause. If no portal answers at launch, `failAll` runs without a session, sets `m_stage` to `failed` and keeps the message in `m_failure`. `bind` then repeats that reason and returns. A portal that starts a few seconds later is never asked, although it could serve the app perfectly well.

A `QDBusServiceWatcher` on the portal's name covers both cases, because `serviceOwnerChanged` reports the old and the new owner together. An old owner means that its sessions died with it. A new owner means that there is somebody to ask. A direct takeover, where both are set, goes through both halves of the handler in one call. The watcher can deliver to a lambda, which matters because I want to leave the class declaration alone.

I use the existing `failed` stage for the time without a portal. Its meaning already fits: there is no session, and `bind` stores the list and answers with the stored reason. After a loss the handler raises `m_generation`, clears `m_session` and calls `failAll` with "The desktop's shortcut service stopped.". Because the session is already empty by then, `failAll` also moves the stage to `failed`. No `Close` is sent, since there is no process left to receive it.

When an owner appears, the handler starts again only if the stage is `failed`. This condition matters for D-Bus activation. If the portal is not running at launch, the `Register` call itself may start it, and the owner change can arrive while that call is still unanswered. The stage is then `registering`, the call in flight will be answered by the new process, and a second start would only duplicate it.

The restart has to begin with `Register` and not directly with `createSession`, because a new portal process knows nothing of the earlier registration. So the registration moves into a helper that takes a callback, and a lambda in the constructor runs it for the first start as well as for later ones. The error handling stays as it is: a refusal is logged and the session is requested anyway.

That makes the registration answer something that can be outdated, which it could not be before. A `Register` sent to a dying portal can fail after the next one has gone out, and its handler would then call `createSession` too early. The start lambda therefore raises `m_generation` and captures the result, and the callback continues only if the number is still current. Counting from 0, the first registration takes 1 and its session 2. A loss makes it 3, the new registration 4 and the new session 5, so answers that carry 1 or 2 are dropped.

The `CreateSession` answer already has such a check, but it simply returns. With restarts, an outdated request can still succeed, for example when the bus hands it to the newly started process. Nobody would use that session, and it would stay open beside the real one. I read the handle before the comparison and send `Close` for it when the answer is outdated. That is the same call `closeSession` makes, so both share a small helper.

The list has to be asked for again explicitly. `m_bindWanted` is the flag that the session callback looks at, and a `bind` during the `failed` stage returns before setting it. On a restart I derive the flag from `m_shortcuts`, which `bind` stores in every stage. The latest list therefore wins, even if it arrived while the portal was away, and with an empty list the session is created without a bind. The names also go back to pending, with the wording `bind` uses, so that text moves into a shared function.

A session closed by the desktop while the portal keeps running is a different event. The portal announces it with `Closed` on the session's own path. `QDBusConnection::connect` needs a declared slot, and `onShortcutsChanged` already receives a whole `QDBusMessage` with news about the session, so I connect the signal there and tell the two apart by `interface()`. An empty path in the subscription matches every session path, and the handler compares `path()` with `m_session`, so one subscription lasts for the object's life.

I do not rebind automatically after `Closed`. The desktop probably ended the session deliberately, perhaps at the user's request, and asking again at once could open its dialog unprompted. The statuses say "The desktop closed the app's shortcut session." and the stage becomes `ready` with an empty handle. The next `bind` goes through its usual branch, where `closeSession` finds nothing to close and `createSession` opens a new session. I avoid `failAll` here because with an empty session it would set `failed`, and `bind` would then refuse to ask.

In the example, the new lines behave as follows. When the portal at "/s/1" disappears, "record" becomes unavailable with the stopped message and keeps its requested combination as trigger text. When the portal returns, "record" turns pending, the app registers, a session is created and the stored list is bound. If instead `Closed` arrives from "/s/1", "record" becomes unavailable with the closed message, while a `Closed` from "/s/0" changes nothing.

Tests should use a fake portal on a private bus. They should pin down that dropping and reacquiring the name produces a new `Register`, `CreateSession` and `BindShortcuts` in that order, and that a list passed to `bind` in between is the one sent. A portal that first appears after a failure should be picked up. An owner change during the first registration should not cause a second `Register`. For `Closed`, they should check that no new session is requested until `bind` is called, and that a foreign session path is ignored.

@@ -5,6 +5,10 @@
  * at any stage: it stores the list and either waits for the session on its way or replaces the
  * existing one. m_generation separates current answers from outdated ones, and m_bound holds the
  * granted names, the only ones whose key signals are passed on.
+ *
+ * The desktop can end the session as well. When the portal's process goes away, the stage becomes
+ * failed; once the portal has an owner again, everything restarts from the registration and the
+ * list stored last is bound. When the portal closes only the session, the next bind opens a new one.
  */
 #include "platform/shortcuts/PortalShortcutBackend.h"
 
@@ -15,6 +19,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <functional>
 
 namespace kairu {
 
@@ -29,6 +35,42 @@
 QString triggerTextOf(const GlobalShortcut& shortcut)
 {
     return shortcut.trigger ? globalShortcutText(*shortcut.trigger) : QString();
+}
+
+// The status of a shortcut whose list is stored but not answered by the desktop yet.
+GlobalShortcutStatus pendingStatusOf(const GlobalShortcut& shortcut)
+{
+    return {GlobalShortcutStatus::Availability::pending,
+            QStringLiteral("Waiting for the desktop to bind this shortcut."), triggerTextOf(shortcut)};
+}
+
+// Registers the app id with the portal's host registry and calls `done` once that is answered,
+// unless `context` is gone by then. Registering is only possible before any other portal call of
+// this connection, and only where the desktop has the registry; a refusal changes nothing for the
+// shortcuts, so `done` is called then too.
+void registerApp(const QDBusConnection& bus, const QString& appId, QObject* context,
+                 std::function<void()> done)
+{
+    QDBusMessage registration =
+        QDBusMessage::createMethodCall(PortalShortcutBackend::service, PortalShortcutBackend::objectPath,
+                                       registryInterface, QStringLiteral("Register"));
+    registration << appId << QVariantMap();
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(registration), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [done = std::move(done)](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         if (call->isError())
+                             qCInfo(lcGlobalShortcuts)
+                                 << "The desktop did not register the app id:" << call->error().message();
+                         done();
+                     });
+}
+
+// Nothing waits for the answer: the session is gone for this app either way.
+void sendClose(const QDBusConnection& bus, const QString& session)
+{
+    bus.send(QDBusMessage::createMethodCall(PortalShortcutBackend::service, session, sessionInterface,
+                                            QStringLiteral("Close")));
 }
 } // namespace
 
@@ -46,22 +88,45 @@
                   SLOT(onDeactivated(QDBusMessage)));
     m_bus.connect(service, objectPath, interface, QStringLiteral("ShortcutsChanged"), this,
                   SLOT(onShortcutsChanged(QDBusMessage)));
-    // Registering is only possible before any other portal call of this connection, and only where the
-    // desktop has the registry; a refusal changes nothing for the shortcuts.
-    QDBusMessage registration =
-        QDBusMessage::createMethodCall(service, objectPath, registryInterface, QStringLiteral("Register"));
-    registration << appId << QVariantMap();
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(registration), this);
+    // Each session announces its end on its own path. The empty path matches all of them, and the
+    // slot compares the sender's path with the current session.
+    m_bus.connect(service, QString(), sessionInterface, QStringLiteral("Closed"), this,
+                  SLOT(onShortcutsChanged(QDBusMessage)));
+    // Run now and again for each new portal process, which knows nothing of earlier registrations.
     // Success and refusal both continue with createSession, so no session is requested until
     // Register has been answered. A bind made in the meantime only stores its list and sets
     // m_bindWanted.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        if (call->isError())
-            qCInfo(lcGlobalShortcuts)
-                << "The desktop did not register the app id:" << call->error().message();
-        createSession();
-    });
+    const auto start = [this, appId = std::move(appId)] {
+        m_stage = Stage::registering;
+        // An answer meant for a portal that has gone away since must not request a session.
+        const quint64 generation = ++m_generation;
+        registerApp(m_bus, appId, this, [this, generation] {
+            if (generation == m_generation)
+                createSession();
+        });
+    };
+    auto* portalWatcher =
+        new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, start](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // The session ended with its process, so there is nothing to close. With the
+                    // handle cleared first, failAll also sets the failed stage.
+                    ++m_generation;
+                    m_session.clear();
+                    failAll(QStringLiteral("The desktop's shortcut service stopped."));
+                }
+                // In any other stage a call is already on its way to the new owner: the app's own
+                // first call may be what started the portal.
+                if (newOwner.isEmpty() || m_stage != Stage::failed)
+                    return;
+                // A bind made in the failed stage stores its list without setting the flag.
+                m_bindWanted = !m_shortcuts.isEmpty();
+                start();
+                for (const GlobalShortcut& shortcut : std::as_const(m_shortcuts))
+                    setStatus(shortcut.name, pendingStatusOf(shortcut));
+            });
+    start();
 }
 
 PortalShortcutBackend::~PortalShortcutBackend()
@@ -111,17 +176,15 @@
     // list rather than from a parameter.
     m_shortcuts = shortcuts;
     keepStatusesOf(shortcuts);
-    // The failed stage means that no session could be created; bind does not ask again but gives
-    // the new names the stored reason.
+    // The failed stage means that no session could be created or that the portal has gone away;
+    // bind does not ask again but gives the new names the stored reason. The stored list is bound
+    // when a new portal process appears.
     if (m_stage == Stage::failed) {
         failAll(m_failure);
         return;
     }
-    for (const GlobalShortcut& shortcut : shortcuts) {
-        setStatus(shortcut.name, {GlobalShortcutStatus::Availability::pending,
-                                  QStringLiteral("Waiting for the desktop to bind this shortcut."),
-                                  triggerTextOf(shortcut)});
-    }
+    for (const GlobalShortcut& shortcut : shortcuts)
+        setStatus(shortcut.name, pendingStatusOf(shortcut));
     // Tells the CreateSession answer that a list is waiting. If bind is called twice before that
     // answer, the flag is simply set again and only the latest list is sent.
     m_bindWanted = true;
@@ -131,7 +194,8 @@
         break; // bound once the session exists
     case Stage::binding:
     case Stage::ready:
-        // A session binds its shortcuts once; new ones need a new session.
+        // A session binds its shortcuts once; new ones need a new session. If the desktop has
+        // closed the old one already, closeSession has nothing to send.
         closeSession();
         createSession();
         break;
@@ -151,11 +215,16 @@
     message << QVariantMap{{QStringLiteral("session_handle_token"), nextToken()}};
     PortalRequest::call(
         m_bus, message, nextToken(), this, [this, generation](const PortalResponse& response) {
-            if (generation != m_generation)
-                return;
             // Read before the checks below because success without a usable handle counts as a
             // refusal too; a missing entry gives empty text.
             const QString session = objectPathText(response.results.value(QStringLiteral("session_handle")));
+            if (generation != m_generation) {
+                // A request from before a portal restart can still be granted by the new process.
+                // Nobody uses that session, so it must not stay open beside the current one.
+                if (!session.isEmpty())
+                    sendClose(m_bus, session);
+                return;
+            }
             if (!response.callError.isEmpty()) {
                 failAll(QStringLiteral("The desktop's shortcut service failed: ") + response.callError);
                 return;
@@ -256,7 +325,8 @@
     m_bound.clear();
     for (const GlobalShortcut& shortcut : std::as_const(m_shortcuts))
         setUnavailable(shortcut.name, message, triggerTextOf(shortcut));
-    // Without a session nothing can be bound later; a refused bind keeps the session for the next try.
+    // Without a session nothing can be bound until a new portal process appears; a refused bind keeps
+    // the session for the next try.
     if (m_session.isEmpty()) {
         m_stage = Stage::failed;
         m_failure = message;
@@ -270,8 +340,7 @@
     m_bound.clear();
     if (m_session.isEmpty())
         return;
-    // Nothing waits for the answer: the session is gone for this app either way.
-    m_bus.send(QDBusMessage::createMethodCall(service, m_session, sessionInterface, QStringLiteral("Close")));
+    sendClose(m_bus, m_session);
     // Cleared only after the Close call, which is addressed to this path. From here on,
     // boundShortcut and onShortcutsChanged reject signals of the old session.
     m_session.clear();
@@ -303,6 +372,22 @@
 
 void PortalShortcutBackend::onShortcutsChanged(const QDBusMessage& message)
 {
+    // The session's Closed signal arrives here too: the desktop has taken back all its shortcuts.
+    if (message.interface() == sessionInterface) {
+        if (m_session.isEmpty() || message.path() != m_session)
+            return;
+        // Also invalidates the answer to a bind that was still on its way in this session.
+        ++m_generation;
+        m_bound.clear();
+        m_session.clear();
+        // Not failAll, which would set the failed stage: the portal still runs, so the next bind
+        // may open a new session. Until then nothing is asked, as the desktop ended this one itself.
+        m_stage = Stage::ready;
+        for (const GlobalShortcut& shortcut : std::as_const(m_shortcuts))
+            setUnavailable(shortcut.name, QStringLiteral("The desktop closed the app's shortcut session."),
+                           triggerTextOf(shortcut));
+        return;
+    }
     const QList<QVariant> arguments = message.arguments();
     // A change reported for another session, or while none is open, must not alter the statuses
     // shown now.
